When a configured version suffix pattern does not compile, the error quotes the pattern and gives the reason, but not where in the pattern the problem lies. In a long regular expression that is hard to find. The message should also give the offset, counted in the pattern as the user wrote it.

`match_suffix` does not compile the suffix as given. It puts `^(?<tsg_root>.*)(?:` in front and `)$` behind, and compiles the result. When that fails, `pcre2_compile` fills both `errcode` and `erroffset`, but the exception uses only `errcode`. The position is therefore already available and simply dropped, and whoever configured the pattern has to search for the mistake.

Printing `erroffset` as it stands would mislead, because PCRE2 counts it in the wrapped pattern, where the suffix starts 19 bytes in. I could quote the wrapped pattern instead, but that shows the user text they never wrote. Compiling the bare suffix a second time would give a direct offset, but it could judge the pattern differently from the compile that matters. So I keep the leading text in its own string, subtract its length and report the result. Building the exception moves into a small helper next to the limits, so that the matching code stays short.

The subtraction needs bounds on both sides. An offset inside the leading text must not wrap around as an unsigned value, so it becomes 0. An offset in the closing text must not point past the suffix, so it becomes the suffix length. The second case is the common one for an unclosed group. `_v(?P<version>\d+` is 17 bytes long and the wrapped pattern is 38, and PCRE2 probably reports the error at its end. The present message has no position; the new one then says `at offset 17`, the end of the suffix, where 38 - 19 would give 19. For an error in the middle, a reported offset of 24 becomes 5.

The exception type stays `std::invalid_argument`, which an existing test expects for exactly this unclosed group. The message text does change, so I still have to check that nothing compares it literally. The offset counts bytes, not characters, which matters only for non-ASCII patterns. A test should pin the offset for the unclosed group and for one mistake in the middle of a pattern.

@@ -22,21 +22,30 @@
 constexpr uint32_t MATCH_LIMIT = 1'000'000;
 constexpr uint32_t DEPTH_LIMIT = 10'000;
 
+// The error for a suffix pattern that does not compile. PCRE2 counts
+// `erroffset` in the whole pattern, where `head_size` bytes stand before the
+// suffix; the message gives the byte offset in the suffix itself, kept within
+// it when the error lies in the text around it (as for an unclosed group).
+std::invalid_argument pattern_error(const std::string& suffix, size_t head_size, int errcode, PCRE2_SIZE erroffset) {
+  PCRE2_UCHAR buffer[256];
+  pcre2_get_error_message(errcode, buffer, sizeof(buffer));
+  const size_t offset = std::min(erroffset - std::min(erroffset, head_size), suffix.size());
+  return std::invalid_argument(fmt::format("Invalid version pattern {} at offset {}: {}", suffix, offset,
+                                           reinterpret_cast<char*>(buffer)));
+}
+
 // The text before the suffix and the `version` digits, when `name` ends in
 // the suffix pattern.
 std::optional<std::pair<std::string, std::string>> match_suffix(const std::string& name, const std::string& suffix) {
-  const std::string pattern = "^(?<tsg_root>.*)(?:" + suffix + ")$";
+  const std::string head = "^(?<tsg_root>.*)(?:";
+  const std::string pattern = head + suffix + ")$";
   int errcode = 0;
   PCRE2_SIZE erroffset = 0;
   std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code(
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF | PCRE2_DOTALL, &errcode,
                     &erroffset, nullptr),
       pcre2_code_free);
-  if (!code) {
-    PCRE2_UCHAR buffer[256];
-    pcre2_get_error_message(errcode, buffer, sizeof(buffer));
-    throw std::invalid_argument(fmt::format("Invalid version pattern {}: {}", suffix, reinterpret_cast<char*>(buffer)));
-  }
+  if (!code) throw pattern_error(suffix, head.size(), errcode, erroffset);
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
       pcre2_match_data_create_from_pattern(code.get(), nullptr), pcre2_match_data_free);
   std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context(
